The IGES reader tests never read a file with a drawn entity type that the dispatch table has no handler for. Add coverage that such an entity is passed over and counted as undrawn, while the entities around it are still drawn and the read succeeds. Also pin down which entity types the table accepts a handler for, because the undrawn count depends on that distinction.

The shared table that `Recording()` returns has a handler for each type in `kDrawnTypes`, so a test that uses it never meets a drawn type without one. The reader has a defined behaviour for that situation. `UndrawnEntities` counts entities of a drawn type whose handler is missing, and the importer turns such a read into a success with a note for the user. If the reader stopped at such an entity, or dropped it without counting it, tests built on the full table would not notice.

To reach this case, a test needs a table with a gap. I add a small helper, `RecordingOnly`, next to `Recording()`. It returns a fresh `kv::TIgesHooks` by value with `Record` set for a single type. Emptying a slot in the shared table is the wrong way, because `Recording()` hands out a const reference to a static table that other tests use. `TIgesReader` takes its table by const reference and keeps that reference, so the new test holds the table in a local variable that outlives the reader. The helper's comment says so, since passing the temporary straight to the constructor would leave the reader with a dangling reference.

The walk test uses four entities: a line at directory entry 1, a point of type 116 at entry 3, a matrix of type 124 at entry 5 and a line at entry 7. With the table for type 110 alone, I expect `Run()` to return 0, the log to hold "1: - s1 a0" and "7: - s1 a0", and `UndrawnEntities` to be 1. The point accounts for that 1. The matrix must not be counted, because type 124 is not a drawn type and other entities read it through a pointer. The second line matters as well, because its call shows that the walk goes on after the gap.

The same text then goes through a second reader with `Recording()`. There the log gains "3: - s1 a0" and the count is 0, which shows that the first result comes from the missing handler and not from a point entity that the reader rejects for some other reason. I use `TIgesReader` directly because the count is a member of the reader. The log is shared, so the test clears `Calls()` before each run.

The other test covers the table itself. In an empty table, `Of` gives `nullptr` for a drawn type, `Set` then returns true, and `Of` gives the handler back. For 0, -110, 124, 404 and 410, `Set` has to return false and `Of` has to stay `nullptr`. I leave the exact wording of the user's note out of these checks, because the count is what the reader itself is responsible for. I also leave out how often an undrawn entity counts when a drawing shows it in several views, since that would need checking in the reader first.

@@ -57,6 +57,14 @@
     return h;
   }();
   return hooks;
+}
+
+// A table with a handler for one type alone, as in a build that lacks the drawing of the others.
+// The reader keeps a reference to its table, so a test has to hold this one in a variable.
+kv::TIgesHooks RecordingOnly(int32_t type) {
+  kv::TIgesHooks h;
+  h.Set(type, &Record);
+  return h;
 }
 
 // What one read produced. The calls are a copy of the log, so a result kept from one Read stays
@@ -662,6 +670,42 @@
   EXPECT_EQ(r.calls, (std::vector<std::string>{"1: - s1 a0"}));
 }
 
+TEST(IgesWalk, ATypeWithoutAHandlerIsCountedAndPassedOver) {
+  TIgesFile f;
+  f.Add(Line());                                                                // 1
+  f.Add(kvtest::E(116, "116,1.,2.,0.;"));                                       // 3
+  f.Add(kvtest::E(124, "124,1.,0.,0.,0.,0.,1.,0.,0.,0.,0.,1.,0.;"));  // 5: never drawn by itself
+  f.Add(Line());                                                                // 7
+  const std::string text = f.Text();
+  const kv::TIgesHooks linesOnly = RecordingOnly(110);
+  kv::TIgesReader r(text, linesOnly);
+  Calls().clear();
+  ASSERT_EQ(r.Run(), 0) << r.IgesMessage;
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"1: - s1 a0", "7: - s1 a0"}));
+  // The point alone: a matrix is not of a drawn type, so nothing is missing for it.
+  EXPECT_EQ(r.UndrawnEntities, 1);
+  // With a handler for every drawn type the same file leaves nothing out.
+  kv::TIgesReader full(text, Recording());
+  Calls().clear();
+  ASSERT_EQ(full.Run(), 0) << full.IgesMessage;
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"1: - s1 a0", "3: - s1 a0", "7: - s1 a0"}));
+  EXPECT_EQ(full.UndrawnEntities, 0);
+}
+
+TEST(IgesHooks, OnlyDrawnTypesTakeAHandler) {
+  kv::TIgesHooks h;
+  for (const int32_t t : kv::TIgesHooks::kDrawnTypes) {
+    EXPECT_TRUE(h.Of(t) == nullptr) << t;
+    EXPECT_TRUE(h.Set(t, &Record)) << t;
+    EXPECT_TRUE(h.Of(t) == &Record) << t;
+  }
+  // Matrices, drawings and views are read by other means, and 0 and -110 are no types at all.
+  for (const int32_t t : {0, -110, 124, 404, 410}) {
+    EXPECT_FALSE(h.Set(t, &Record)) << t;
+    EXPECT_TRUE(h.Of(t) == nullptr) << t;
+  }
+}
+
 TEST(IgesDrawing, TheLastDrawingIsDrawnWithItsViewsAndAnnotations) {
   TIgesFile f;
   // A 90° turn about Z moved by (1, 2, 0) model units.
